The picture tests leave only a directory of separate PNG files. Their names do not tell the order of the steps, and nothing shows that a picture was taken after a check had already failed. Whoever reviews the window has to open the files one by one and know the test by heart.

When a picture test ends, even early, it should also leave an HTML page beside its pictures, one for each test, language and image width. The page should show the pictures in order, grouped into named parts, with links to each step, and mark those taken after a failure. Picture names stay as they are.

At present `take` grabs the window, builds a path from the PICTURES directory, the step's name, the language and the image width, and saves the image there. After that call the test has no memory of the picture. The order of the steps exists only in the test's source, while a directory listing sorts the files by name.

That is awkward because the pictures are there for a person to look at. In a listing, `window-closed-ru-1024.png` comes before `window-empty-ru-1024.png`, although the till is pictured empty first and closed much later. Runs in another language or width add their own files to the same directory if PICTURES stays the same, so the steps of one run are also mixed with those of others.

The second gap concerns failures. The checks in these tests are mostly of the kind that lets the test go on, so a picture taken after a failed check is saved like any other. Such a picture may show the wrong screen, and nothing in the directory says so. The test's output does report the failure, but the person with the pictures may not have that output.

The fixture is the right place for the page, because every picture already passes through `take`. I let it append a small `Picture` record after saving: the step, the current chapter, the file name, the image's size, and whether a check has failed by then. `TearDown` turns the list into HTML. A separate script that reads the directory would have to repeat the order of the steps somewhere else, and it would go stale as soon as a test changes.

Numbering the files would be a smaller way to show the order. I reject it because it changes the names of all pictures, and whatever compares or copies them by name would probably break. It would also renumber the later pictures whenever a step is inserted. So the file name keeps its form, and only the join with the directory moves into `pathOf`, because the page needs the same join.

For step `empty` in ru with an image 1024 wide, the present lines save `window-empty-ru-1024.png` under PICTURES and nothing more. The new lines build the same name and the same path. When the sale test ends, there is also `pictures-OfASale-ru-1024.html`, whose first heading is "Start" and whose first picture is `empty`. The page's name begins with "pictures" rather than "window", so it does not look like one more step.

The page's name has to contain the language and the width, or a run in a second size would overwrite the page of the first. I take the width from the first picture of the test. The test's name comes from GoogleTest without its `DISABLED_` prefix, which only says how the test is started. The two tests therefore get a page each, and neither can overwrite the other's.

The chapters need a little help from the tests, since nothing in a step's name says what it belongs to. `beginChapter` sets a title that holds for the pictures that follow, and the page writes a heading where the title changes. The alternative is a title argument on each `take` and `takeDialog` call, which would repeat the same text many times. Both tests set a chapter before their first picture, so no picture appears without a heading.

`HasFailure` is the simplest source for the mark, because it covers any check that has failed so far in the running test. Suppose that the text " 2" does not appear before the `wrong-code` picture. Today that picture is saved without any sign. With the new lines its heading reads "wrong-code (after a failed check)", and so do the headings of all later steps in that test. That is deliberately broad: after one wrong screen, the later ones cannot be trusted either.

The order inside `take` matters here. The save is itself a check, and I ask for failures only after it. If the image cannot be saved, the step still gets its entry, it is marked, and the browser shows the step's name as the alternative text. If an older file of that name is still in the directory, the browser shows that one, but the mark warns about it.

A test can also stop early. In the troubles test, `ASSERT_TRUE(terminal.acquire())` returns before `cannot-sell` is taken. GoogleTest still calls `TearDown` after a fatal failure, so the page is written with the pictures that exist up to then. If a test ends before its first picture, there is nothing to show and no width to put into the name, so `TearDown` returns without a file. `WindowTest` has no `TearDown` of its own, so no other cleanup is displaced.

The image sources are bare file names, so the directory can be moved or packed as a whole and the page still works. The width and height attributes let the browser reserve the space before the images load, so that a link to a step lands in the right place. The style limits wide pictures to the browser's width and keeps their proportions. Texts go through `toHtmlEscaped`, because the language comes from the environment. I pass the three texts of the final page to a single `arg` call, which does not search the inserted texts for further placeholders.

Writing the page is checked like writing the pictures. An open that fails is fatal and names the file, and the number of bytes and the flush are checked as well, since `QFile` buffers what it gets. A run that can save its pictures should be able to write the page into the same directory, so I expect no new failures. Whatever collects the directory afterwards has to tolerate an HTML file there; that still has to be checked, though a pattern such as `*.png` would not notice it.

The existing steps, waits and checks stay in their order, because a chapter call only sets a string. Both tests are disabled and serve to produce pictures, so I add no separate test for the page. When they are run on request, it is worth looking at three things: the steps on the page follow the order in the test, each link leads to its picture, and a check that is made to fail marks the pictures after it and none before it.

@@ -2,7 +2,8 @@
  * Takes screenshots of the window in a chosen language and size, for a sale from start to end and
  * for the troubles a cashier can meet. Both tests are disabled, so they run only when asked for.
  * Each step brings up a screen or dialog, and take() saves it as a PNG under the PICTURES
- * directory, named after the step, the language and the image width.
+ * directory, named after the step, the language and the image width. At its end, a test writes a
+ * page beside its pictures, which shows them in the order of the steps.
  */
 #include "cashier.h"
 
@@ -34,10 +35,65 @@
         const auto image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // For example, step `empty` in ru with an image 1024 wide is saved as
         // window-empty-ru-1024.png.
-        const auto file =
-            u"%1/window-%2-%3-%4.png"_s.arg(qEnvironmentVariable("PICTURES"), QLatin1String(name),
-                                            language, QString::number(image.width()));
-        EXPECT_TRUE(image.save(file));
+        const auto file = u"window-%1-%2-%3.png"_s.arg(QLatin1String(name), language,
+                                                       QString::number(image.width()));
+        EXPECT_TRUE(image.save(pathOf(file)));
+        // Asks for failures after the save, so that a picture that was not saved is marked, too.
+        pictures.append(
+            Picture{QString::fromUtf8(name), chapter, file, image.size(), HasFailure()});
+    }
+    /// Sets the heading under which the page shows the next pictures.
+    void beginChapter(const char *title) { chapter = QString::fromUtf8(title); }
+
+    /// Writes the page, also after a failure; it then has the pictures taken so far.
+    void TearDown() override
+    {
+        if (pictures.isEmpty())
+            return;
+        const auto *info = testing::UnitTest::GetInstance()->current_test_info();
+        const auto test = QString::fromUtf8(info->name()).remove("DISABLED_"_L1);
+        const auto width = QString::number(pictures.constFirst().size.width());
+        // For example, the sale in ru with images 1024 wide gets the page
+        // pictures-OfASale-ru-1024.html.
+        QFile page(pathOf(u"pictures-%1-%2-%3.html"_s.arg(test, language, width)));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << qPrintable(page.fileName());
+        const auto html =
+            pageHtml(u"%1, %2, %3 pixels wide"_s.arg(test, language, width)).toUtf8();
+        EXPECT_EQ(page.write(html), html.size());
+        EXPECT_TRUE(page.flush());
+    }
+    /// The page: links to the steps, then the pictures under their chapters and steps.
+    QString pageHtml(const QString &title) const
+    {
+        QString links;
+        QString sections;
+        QString shownChapter;
+        for (const auto &picture : pictures) {
+            if (picture.chapter != shownChapter) {
+                shownChapter = picture.chapter;
+                links += u"<dt>%1</dt>\n"_s.arg(shownChapter.toHtmlEscaped());
+                sections += u"<h2>%1</h2>\n"_s.arg(shownChapter.toHtmlEscaped());
+            }
+            const auto step = picture.step.toHtmlEscaped();
+            const auto mark = picture.isDoubtful ? u" (after a failed check)"_s : QString();
+            links += u"<dd><a href=\"#%1\">%1</a>%2</dd>\n"_s.arg(step, mark);
+            // The size lets a link find its step before the images are loaded.
+            sections += u"<h3 id=\"%1\">%1%2</h3>\n"
+                        u"<img src=\"%3\" alt=\"%1\" width=\"%4\" height=\"%5\">\n"_s
+                            .arg(step, mark, picture.file.toHtmlEscaped(),
+                                 QString::number(picture.size.width()),
+                                 QString::number(picture.size.height()));
+        }
+        return u"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+               u"<title>%1</title>\n"
+               u"<style>img { max-width: 100%; height: auto; border: 1px solid gray; }</style>\n"
+               u"</head>\n<body>\n<h1>%1</h1>\n<dl>\n%2</dl>\n%3</body>\n</html>\n"_s
+                   .arg(title.toHtmlEscaped(), links, sections);
+    }
+    /// The path of a file in the PICTURES directory.
+    static QString pathOf(const QString &file)
+    {
+        return u"%1/%2"_s.arg(qEnvironmentVariable("PICTURES"), file);
     }
     void takeDialog(Qt::Key key, const char *dialog, const char *name)
     {
@@ -48,12 +104,26 @@
 
     // Initialized before the constructor body, which already reads it.
     const QString language = qEnvironmentVariable("WINDOW_LANGUAGE", u"ru"_s);
+
+    /// A picture as the page shows it.
+    struct Picture
+    {
+        QString step;
+        QString chapter;
+        QString file; ///< Its name in the PICTURES directory.
+        QSize size;
+        bool isDoubtful = false; ///< Whether a check of the test had failed by then.
+    };
+    QString chapter;         ///< The heading for the next pictures.
+    QList<Picture> pictures; ///< In the order of the steps.
 };
 
 TEST_F(Pictures, DISABLED_OfASale)
 {
     openWindow(language);
+    beginChapter("Start");
     take("empty");
+    beginChapter("Customer");
     takeDialog(Qt::Key_F2, "formDialog", "phone");
     type("9031234567", Qt::Key_Return, "messageDialog");
     scan("4607001234567");
@@ -75,6 +145,7 @@
     // The code from the service's dump.
     type(service.code().toUtf8(), Qt::Key_Return);
     awaitRest();
+    beginChapter("Receipt");
     type("4600", Qt::Key_Return);
     type("3*4601", Qt::Key_Return);
     enter("0,350*4602");
@@ -94,6 +165,7 @@
     awaitRest();
     press(Qt::Key_F12);
     awaitRest();
+    beginChapter("After the sale");
     take("closed");
     click("closeShift");
     await("messageDialog");
@@ -114,6 +186,7 @@
     goods.write("4603;Tea;dear\n");
     goods.close();
     openWindow(language);
+    beginChapter("Refused receipt and goods file");
     // Orders a fault from the service for that one operation.
     service.order({{"kind"_L1, "html"_L1}, {"operation"_L1, "Offline.CreateAuthorizedOrder"_L1}});
     enter("4600");
@@ -129,6 +202,7 @@
     await("messageDialog");
     take("goods-file");
     press(Qt::Key_Escape);
+    beginChapter("Slow or missing service");
     // Orders replies delayed by 2000 ms, so the till is pictured while it waits.
     service.order({{"kind"_L1, "delay"_L1}, {"milliseconds"_L1, 2'000}});
     press(Qt::Key_F2, "formDialog");
@@ -147,6 +221,7 @@
     take("no-service");
     service.start();
     closeWindow();
+    beginChapter("Failed start");
     // Held while the window opens again, so the window shows why it cannot sell.
     till::ProcessLock terminal(till::Till::lockFile(fileName("data")));
     ASSERT_TRUE(terminal.acquire());
